When a private Firebird server cannot be prepared or started, the exception says too little to act on. A missing installation, a failed temporary folder, port or fork gives a fixed text without the cause. A server that ends by itself is still polled until the tries run out, and the message then holds only its log, which may be empty. Please make these messages name the cause: the missing path, the system's error, how the server ended, the port, and whether its log was empty or could not be opened. A server that ends during start should be reported without waiting out the remaining tries.

The weakest message is the one from start. After the fork, the loop calls accepts(port_) up to 100 times, 50 ms apart, and never looks at the child. When the tries run out, start calls stop and throws "the private Firebird server did not start: " followed by readFile(log). A child that died in the first moments and a child that runs but never listens therefore produce the same kind of message, after the same wait of about five seconds.

A concrete case is a server binary that exists but may not be executed. The constructor's check passes because the path exists, then execle fails and the child calls _exit(127). Nothing has been written to the log on a first start, so today the message ends right after its colon. The exit status 127 is the one useful fact, and it is lost because stop reaps the child with a null status pointer.

The loop is the right place to learn how the child ended, because waitpid with WNOHANG returns at once whether or not the child has finished. I ask only after accepts has failed, so a server that already accepts returns from start exactly as before. With port 40123, the case above then gives "the private Firebird server did not start: it exited with status 127 (exec probably failed) before it listened on port 40123; its log is empty". I keep the word "probably" because the server itself could in principle exit with 127. A child killed by a signal is reported with the signal number instead.

Checking the status only after the last try would also give a better message, but it would keep the caller waiting for a process that no longer exists. Throwing as soon as the child is reaped is better, and it is a change that callers can notice: start fails sooner in that case. The limit for a child that stays alive remains 100 tries. If waitpid returns anything but the child's pid, including an error, the loop simply goes on as it does today.

Reaping the child inside start affects pid_. Once waitpid has returned that pid, the number may be given to another process, so a later stop must not send SIGKILL to it. I therefore set pid_ to 0 before throwing, which also makes running() false. The comment at the top of the code says that pid_ stays non-zero until stop, so it has to mention this second way back to zero. The comment above the child branch also has to change, since a failed exec no longer leads to a timeout.

The log needs its own explanation. If open fails, the child keeps the parent's output, yet the final message says nothing about that and readFile finds no new text. I keep the errno of a failed open as logError, with 0 meaning that the open succeeded. The report then says either that the log could not be opened and why, or that it is empty, or what it contains. The destructor removes the server's folder, so the exception text is often the last place where this information survives.

The remaining messages are fixed strings where the system has already supplied a reason. unusedLoopbackPort says "no free loopback port" even when socket failed because the process has no descriptors left. With EMFILE the new text continues with the system's description of that error. Here errno must be saved before the close call, which could overwrite it. For mkdtemp and fork, errno can be read directly in the throw, because no other call stands between the failure and the read.

The constructor has a similar gap: available() tests three paths and reduces them to one bool, so "the Firebird server is not installed" does not say which path was absent. If only the security database is missing, a reader may well check the binary first and find it present. I want the check to yield the first missing path, and available() to be true exactly when there is none. The order of the three tests stays the same, and the tests that skip on available() get the same answer. The constructor appends the path to the existing text.

I keep the type std::runtime_error and the opening words of each message, so code that catches these exceptions or matches the start of a text keeps working. Code that compares a whole message would notice the difference. I consider that unlikely, but it should be checked. I also prefer exception text to printing on stderr, because the failure then reaches whoever handles it in one piece.

A test can pin down part of this without special permissions. After a successful start and stop, running() should be false and a second start should succeed, which guards the handling of pid_. Testing the early exit needs a server that refuses to run, and the fixed binary path makes that awkward to arrange. If such a test is written, it should check for the exit status, the port and a false running(), and leave the system's own error wording out of its expectations.

@@ -3,7 +3,8 @@
  * links to the installed files, a copy of the security database and a firebird.conf naming a free
  * loopback port. start forks and execs the server with FIREBIRD and FIREBIRD_LOCK pointing into
  * that folder, then polls the port until a connect succeeds. stop kills it and polls until
- * connects fail. pid_ is the only running state: non-zero from a successful fork until stop.
+ * connects fail. pid_ is the only running state: non-zero from a successful fork until stop, or
+ * until start finds that the server has ended by itself.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,32 @@
     return text.str();
 }
 
+// The system's text for an errno value; callers read errno before another call can change it.
+std::string reasonFor(int error) { return std::generic_category().message(error); }
+
+// The first path of the installation that does not exist, or an empty string when all are there.
+std::string missingPath() {
+    for (const char* path : {kServerBinary, kInstalledRoot, kSecurityDatabase}) {
+        if (!fs::exists(path)) return path;
+    }
+    return {};
+}
+
+// How a child ended, from waitpid's status; start's child exits with 127 after a failed exec.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (exec probably failed)" : "");
+}
+
+// What the server's log says, or why it says nothing; openError is 0 when the log was opened.
+std::string logReport(const std::string& path, int openError) {
+    if (openError != 0) return "its log could not be opened: " + reasonFor(openError);
+    const std::string text = readFile(path);
+    return text.empty() ? "its log is empty" : "its log says: " + text;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
@@ -67,22 +96,27 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error("no free loopback port: " + reasonFor(error));
     }
     ::close(fd);
     return ntohs(address.sin_port);
 }
 
 bool PrivateServer::available() {
-    return fs::exists(kServerBinary) && fs::exists(kInstalledRoot) && fs::exists(kSecurityDatabase);
+    return missingPath().empty();
 }
 
 PrivateServer::PrivateServer() {
-    if (!available()) throw std::runtime_error("the Firebird server is not installed");
+    const std::string missing = missingPath();
+    if (!missing.empty())
+        throw std::runtime_error("the Firebird server is not installed: " + missing +
+                                 " is missing");
     std::string pattern = (fs::temp_directory_path() / "olvarin-server-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the server");
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a folder for the server: " + reasonFor(errno));
     folder_ = pattern;
     for (const char* entry : {"firebird.msg", "intl", "plugins", "lib", "UDF", "plugins.conf"}) {
         fs::create_symlink(fs::path(kInstalledRoot) / entry, fs::path(folder_) / entry);
@@ -123,11 +157,12 @@
     // If the log cannot be opened, the child keeps the parent's output; O_CLOEXEC keeps the
     // original descriptor out of the server, while the dup2 copies on 1 and 2 stay open.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int logError = logFd < 0 ? errno : 0;
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start the server");
-    // In the child only dup2, execle and _exit run; a failed exec exits with 127, and start then
-    // times out and reports the log.
+    if (pid < 0) throw std::runtime_error("cannot start the server: " + reasonFor(errno));
+    // In the child only dup2, execle and _exit run; a failed exec exits with 127, which start then
+    // finds while it polls and reports with the log.
     if (pid == 0) {
         if (logFd >= 0) {
             ::dup2(logFd, 1);
@@ -138,14 +173,23 @@
     }
     if (logFd >= 0) ::close(logFd);
     pid_ = pid;
-    // Up to 100 tries 50 ms apart, about five seconds, before the child is killed and its log
-    // reported.
+    // Up to 100 tries 50 ms apart, about five seconds, before the child is killed. A child that
+    // has ended by itself will never listen, so it is reported at once. Both reports tell of the log.
     for (int i = 0; i < 100; ++i) {
         if (accepts(port_)) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;  // already reaped: the number may now belong to another process
+            throw std::runtime_error("the private Firebird server did not start: it " +
+                                     describeEnd(status) + " before it listened on port " +
+                                     std::to_string(port_) + "; " + logReport(log, logError));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
-    throw std::runtime_error("the private Firebird server did not start: " + readFile(log));
+    throw std::runtime_error("the private Firebird server did not start: no connection on port " +
+                             std::to_string(port_) + " in 100 tries, so it was killed; " +
+                             logReport(log, logError));
 }
 
 void PrivateServer::stop() {
